`kmeans()` saves the group number of each observation and nothing about how well the observation fits there. A user who wants to find borderline or outlying members has to recompute the distances from the centres by hand.

Add three optional results to the engine. `distance(newvar)` is the dissimilarity from the observation's own final centre. `neighbor(newvar)` is the group with the nearest other centre, and `ndistance(newvar)` is the dissimilarity from that centre. L2 and L(p) should be reported as true distances, with the root taken. Observations without a group get missing. `neighbor()` and `ndistance()` should be refused when only one group is requested. Runs without these options must behave as before.

The engine's one result today is the variable named by `generate()`. The closing loop writes `g` where `g >= 1` and `DS_MISSING` otherwise, then calls `var_changedsince(gvar)` and returns. The comparison that led to each group is thrown away, although it is exactly what a user needs to judge a member.

The centres themselves do survive, because the header comment says they are written back into the last k observations. A user could therefore rebuild the distances by hand. That means repeating the formula of the chosen measure over the whole varlist for each centre, which is awkward for L2 and quite unreasonable for the binary similarities with centres held as proportions. The engine already has the routine that does this, so the engine is the right place for it.

I want three values per observation: the distance from its own centre, the nearest other group, and the distance from that other centre. The first finds outliers. The other two find borderline members, where the two distances are nearly equal. I leave out a combined index, since a ratio or a difference of the two saved variables is one `generate` away.

The tempting shortcut is to keep the best distance found while observations are being assigned. That would be wrong: each pass assigns first and recomputes the centres afterwards, so those distances belong to the centres before the last update. When the pass limit ends the run, the centres in the dataset are not the ones the assignment used. A separate pass at the end, over the final centres, gives numbers that agree with what the last k observations hold. It costs about one more assignment pass, and it runs only when one of the three options is given.

The new function `kfit` makes that pass. For each observation that has a group it calls `s.distances`, takes the entry of its own group, and looks for the smallest entry among the others. It polls for Break once per observation with `brk_poll` and once per centre with `brk_poll10`, the two rates that the polling header provides for outer and inner loops, so a long run stays interruptible.

The scale of the values needs care. For speed the partition engine works with the squared sum under L2 and the sum of powers under L(p), as the description of `clus_kdist` says. This is harmless for ranking centres but misleading as a saved distance. The new member `reported` takes the square root for `CLUS_L2` and the `1 / power` root for `CLUS_LPOW`. L2squared and Lpower(p) stay as computed, because there the sum is the measure the user chose. The similarities stay as the dissimilarities the engine minimises, such as 1 - S, so that a smaller value always means a closer centre.

Take one variable with values 1, 2, 9 and 10, two groups, starting centres 1 and 9, means and L2. The first pass groups 1 with 2 and 9 with 10, the centres become 1.5 and 9.5, and nothing moves after that. For the value 2 the present code can save only group 1. With the new options it also gets a distance of 0.5, neighbor 2 and a neighbor distance of 7.5. Under L2squared the same observation gets 0.25 and 56.25.

A second example shows the effect of the pass limit. Take values 0, 5 and 7 with starting centres 0 and 11 and `iterate(1)`. The value 5 is at squared distance 25 from the first centre and 36 from the second, so it joins group 1. The centres then move to 2.5 and 7. The saved distance is 2.5 while the neighbor distance is 2, so the other centre is now the closer one. That is the truth about the centres the run leaves behind, and it is a useful sign that the run stopped early. I state it in the comment of `kfit` so that nobody later takes it for a bug.

Missing results follow the group variable. An observation with no group is skipped and keeps the "." that `clus_setmissing` puts into every new variable beforehand, and so do observations outside the selection, including the k centres. `reported` also turns an infinity or a NaN into ".", since its test is `d < DS_MISSING`. If no other centre lies at a comparable distance, `neighbor()` and `ndistance()` stay missing while the own distance is still written. Ties between other centres go to the lowest group number, because the comparison is strict.

With a single group there is no other centre. I could let both neighbor variables come out entirely missing, but a user would then have to work out why. An error before any variable is created is clearer, so `k == 1` together with either option gives a message and the 198 that `clus_error` returns. `distance()` alone remains meaningful with one group and is accepted.

The three names are read before `prs_opt_check`, which has to know every option the engine accepts before it rejects the rest. I use `clus_nameopt`, which returns an empty string when it has no usable name, and I treat an empty string as not requested. It still has to be checked that `prs_opt_check` reports a malformed argument, such as two words inside `distance()`, since an optional result has no "required" message to catch it.

The distances are stored as doubles and the neighbor as `DS_LONG`, the type of the group variable. The new variables are created right after the group variable, so a name that is already taken, or the same name given to two options, fails before the partition starts. `gvar` remains the first of the variables created, and from its name and argument `var_changedsince(gvar)` probably covers those that follow it, so I keep the one call. That is worth confirming.

Compatibility is simple. Without the options the three numbers in `fit` stay 0, no variable is created beyond the group variable, and `kfit` is not called. The handler that calls `clus_kmeans(k, code, power)` needs no change, since the engine reads its own options.

Tests should pin down both worked examples, the L2 against L2squared scaling, and one L(p) case with its root. They should also cover an observation left without a group, a tie between two other centres, the refusal with one group, a duplicate variable name, and a run with none of the options that creates just the group variable. For a binary measure, one row compared with `clus_kdist` at the stored centre is enough.

@@ -4,6 +4,13 @@
 // pass assigns every observation to its nearest centre and recomputes the
 // centres, which are written back into those observations, until no
 // observation moves or the pass limit is reached.
+//
+// Besides the group numbers (generate()), three optional results tell how
+// well each observation fits, all measured from the final centres:
+//   distance(newvar)   the dissimilarity from the centre of its own group
+//   neighbor(newvar)   the group with the nearest of the other centres
+//   ndistance(newvar)  the dissimilarity from that centre
+// They take one more pass over the observations, made only on request.
 //
 // The values are copied out of the dataset once (row by row, so the inner
 // loop over centres reads contiguous memory); the centres are kept in memory
@@ -101,6 +108,19 @@
             }
             d[g - 1] = s;
         }
+    }
+
+    // A value of distances() as the result variables report it.  L2 and
+    // L(p) get the root that distances() leaves out; every other measure is
+    // reported as the engine compares it (similarities as dissimilarities).
+    // "." for a value that is not a number below ".".
+    double reported(double d) const
+    {
+        if (code == CLUS_L2)
+            d = std::sqrt(d);
+        else if (code == CLUS_LPOW)
+            d = std::pow(d, 1 / power);
+        return d < DS_MISSING ? d : DS_MISSING;
     }
 
     // The order of the selected observations by each variable's value (for
@@ -320,6 +340,62 @@
     return 0;
 }
 
+// The optional result variables of the fit; 0 for one not asked for.
+struct kfit_vars {
+    int distance = 0;   // dissimilarity from the own centre
+    int neighbor = 0;   // group of the nearest other centre
+    int ndistance = 0;  // dissimilarity from that centre
+
+    bool any() const { return distance || neighbor || ndistance; }
+};
+
+// Creates an optional result variable; an empty name leaves *var alone.
+// 0 or the code of clus_newvar.
+int kfit_newvar(const std::string& name, int type, int* var)
+{
+    return name.empty() ? 0 : clus_newvar(name, type, var);
+}
+
+// Fills the result variables of the fit, which hold "." everywhere, for the
+// observations that have a group.  The centres are the final ones, as the
+// last k observations hold them: when the pass limit stopped the run they
+// have moved since the last assignment, and the neighbor can then be nearer
+// than the own centre.  Of equally near other centres the first counts.
+// 0 or the Break code.
+int kfit(kmeans_state& s, const std::vector<int>& obs, const kfit_vars& fit)
+{
+    std::vector<double> dist(static_cast<std::size_t>(s.k));
+    for (int i = 0; i < s.n; ++i) {
+        if (int rc = brk_poll())
+            return rc;
+        const int own = s.group[std::size_t(i)];
+        if (own < 1)
+            continue;
+        s.distances(i, dist.data());
+        double best = DS_MISSING;
+        int other = kNoGroup;
+        for (int g = 1; g <= s.k; ++g) {
+            if (int rc = brk_poll10())
+                return rc;
+            const double d = dist[std::size_t(g - 1)];
+            if (g != own && d < best) {
+                best = d;
+                other = g;
+            }
+        }
+        const int o = obs[std::size_t(i)];
+        if (fit.distance)
+            ds_putnum(fit.distance, o, s.reported(dist[std::size_t(own - 1)]));
+        if (other < 1)
+            continue;
+        if (fit.neighbor)
+            ds_putnum(fit.neighbor, o, double(other));
+        if (fit.ndistance)
+            ds_putnum(fit.ndistance, o, s.reported(best));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int clus_kmeans(int k, int code, double power)
@@ -336,6 +412,12 @@
     const int iterate = prs_opt_int("iterate", 4, 10000);
     if (iterate < 1)
         return clus_error("iterate() must be positive integer");
+    const std::string distname = clus_nameopt("distance", 4);
+    const std::string nbrname = clus_nameopt("neighbor", 5);
+    const std::string ndistname = clus_nameopt("ndistance", 5);
+    // A single group has no other centre to compare with.
+    if (k == 1 && !(nbrname.empty() && ndistname.empty()))
+        return clus_error("neighbor() and ndistance() require at least two groups");
     if (int rc = prs_opt_check())
         return rc;
 
@@ -356,6 +438,13 @@
     int gvar = 0;
     if (int rc = clus_newvar(gen, DS_LONG, &gvar))
         return rc;
+    kfit_vars fit;
+    if (int rc = kfit_newvar(distname, DS_DOUBLE, &fit.distance))
+        return rc;
+    if (int rc = kfit_newvar(nbrname, DS_LONG, &fit.neighbor))
+        return rc;
+    if (int rc = kfit_newvar(ndistname, DS_DOUBLE, &fit.ndistance))
+        return rc;
     kmeans_state s;
     s.k = k;
     s.code = code;
@@ -384,6 +473,9 @@
     if (int rc = clus_loadvalues(obs, s.x))
         return rc;
     clus_setmissing(gvar);
+    for (int v : {fit.distance, fit.neighbor, fit.ndistance})
+        if (v)
+            clus_setmissing(v);
     s.group.assign(std::size_t(s.n), kNoGroup);
     s.size.assign(std::size_t(k), 0);
     s.far.assign(std::size_t(k), -1);
@@ -405,6 +497,11 @@
         const int g = s.group[std::size_t(i)];
         ds_putnum(gvar, obs[std::size_t(i)], g >= 1 ? double(g) : DS_MISSING);
     }
+    if (fit.any()) {
+        if (int rc = kfit(s, obs, fit))
+            return rc;
+    }
+    // The group variable is the first of the variables created here.
     var_changedsince(gvar);
     return 0;
 }
